The command state test covers a multiple selection only with one file and one folder together. The folder alone is enough to keep the file viewing commands off, so the test does not show that selecting several files does so too. Cover a selection of two files, and confirm that the intended number of list entries is really selected before judging the commands.

The "browsing, several" row expects `Always + Browsing + Save`, and its selection consists of `_LD9.DAT` and `_LDDIR`. The "one file" row expects `View` as well, while the "one folder" row does not. In the mixed selection, `View` can therefore be off for two reasons: two entries are selected, or one of them is a folder. A window that enabled viewing for any selection made up only of files would pass all three rows.

A selection of two files removes the second reason. I add a row with the selection "files", which takes `_LD9.DAT` and `_ELME.TXT` and expects the same set as "several". With the present conditions, the value "files" would not enter the list branch at all, so nothing would be selected. With the new ones, it selects the two files and leaves `_LDDIR` alone. "file" still selects only `_LD9.DAT`, "folder" only `_LDDIR`, and "several" both of these. I keep the overlapping conditions instead of adding a column of captions to the data table, because that would touch every row for the sake of one new case.

The selection also deserves a check of its own. `RowOf` returns an index that goes straight into `SetSelected`, so a missing entry would show up only as a list of wrong commands, which says little about the cause. Comparing `SelCount()` with 2 for "several" and "files", and with 1 for "file" and "folder", reports a wrong selection directly. It also shows that the second `SetSelected` call adds to the first selection and does not replace it.

The new row relies on `_ELME.TXT` being in the same list as `_LD9.DAT`. Both are probably deleted files of the image's root folder, and the count check fails clearly if that is not so. The rows that focus the tree take the other branch, so their selection handling stays as it is.

@@ -195,6 +195,9 @@
     QTest::newRow("browsing, one folder")
         << 2 << "folder" << Always + Browsing + Save + Rename + Properties;
     QTest::newRow("browsing, several") << 2 << "several" << Always + Browsing + Save;
+    // In the row above the folder alone would keep the `View` commands off. Here each entry could
+    // be viewed by itself, so only their number can be the reason.
+    QTest::newRow("browsing, two files") << 2 << "files" << Always + Browsing + Save;
     QTest::newRow("browsing, tree focused on a folder")
         << 2 << "tree" << Always + Browsing + TNames{"MenuRename"};
     // Differs from the row above by "MenuRename" alone: a top folder of the tree cannot be
@@ -219,14 +222,20 @@
     QTreeWidgetItem* deleted = TFolderTree::Item(form->TreeView->DeletedNode);
 
     if (selection == QLatin1String("file") || selection == QLatin1String("folder") ||
-        selection == QLatin1String("several")) {
+        selection == QLatin1String("several") || selection == QLatin1String("files")) {
       list->setFocus(Qt::MouseFocusReason);
-      // The two conditions overlap on purpose: "file" selects _LD9.DAT, "folder" selects _LDDIR,
-      // and "several" passes both and selects the two together.
+      // The conditions overlap on purpose: "file" selects _LD9.DAT, "folder" selects _LDDIR,
+      // "several" selects these two together, and "files" selects _LD9.DAT with _ELME.TXT.
       if (selection != QLatin1String("folder"))
         form->ListView1->SetSelected(RowOf(*form, QStringLiteral("_LD9.DAT")), true);
-      if (selection != QLatin1String("file"))
+      if (selection != QLatin1String("file") && selection != QLatin1String("files"))
         form->ListView1->SetSelected(RowOf(*form, QStringLiteral("_LDDIR")), true);
+      if (selection == QLatin1String("files"))
+        form->ListView1->SetSelected(RowOf(*form, QStringLiteral("_ELME.TXT")), true);
+      // An entry missing from the list is reported here, not as a set of wrong commands below.
+      const bool two =
+          selection == QLatin1String("several") || selection == QLatin1String("files");
+      QCOMPARE(form->ListView1->SelCount(), two ? 2 : 1);
     } else if (selection == QLatin1String("tree") || selection == QLatin1String("top")) {
       // A selection in the list goes when the user moves into the tree.
       if (mode == 2) {
